The test for queued events spells out the seven texts that the attribution client should receive, although the queued result of each value is already kept in the value table. A new or changed value therefore has to be entered twice, and the two lists can drift apart. The expected texts should follow from the table, with the check staying as strict as it is now.

The queued test compares the property map of the first `sendEvent` call with a hand-written `sdk::TextProperties` list of seven pairs, from `{"int", "42"}` to `{"marker", ""}`. The same information already exists in `ValueCases()`, where each `ValueCase` carries a `key` and an `afterQueue` value. The literal list is a second copy of that column, changed only in that a null is written as empty text. Whoever adds a value to the table has to remember this second list, or the test fails for a reason that has nothing to do with the queue.

I want one function, `QueuedValuesAsText`, that walks `ValueCases()` in order and builds the expected map. The rule it needs is small: when `afterQueue` holds `std::monostate` the text is empty, otherwise it is the string held there. I considered giving `ValueCase` a further member for the attribution text, but that would only move the duplicate into the table, since the text always follows from `afterQueue`. Leaving out the values and comparing only keys or sizes would weaken the check, so the comparison stays an `EXPECT_EQ` over the whole map.

For the `int` case, the present list expects `"42"`. Under the new lines, `afterQueue` holds the string `"42"`, so the function yields the pair `int` and `"42"`. For `marker`, the present list expects `""`, because the marker string is read back from the queue as a null. In the table that is a `std::monostate`, so the function yields `""` as well. The expected map therefore has the same pairs in the same order as the literal one, and the test accepts exactly what it accepts today.

Reading the string with `std::get<std::string>` is deliberate. After the queue a value should be either text or null, so a future table row that puts an integer or a boolean in `afterQueue` is a mistake. In that case `std::get` throws and the test fails at once, whereas a fallback to empty text would hide the mistake behind a confusing mismatch. `push_back` relies on `sdk::TextProperties` being a sequence of key and text pairs. The braced list it is built from today fits that, and it is probably declared the same way as `sdk::Properties`, but the build has to confirm it.

The comment above the size assertion explains why `null` and `marker` both arrive empty. That explanation belongs with the rule that produces the empty text, so it moves to the new function, and the test keeps only the remark about which two calls are expected. The assertion on two calls, the event name `Values` and the checks on `INSTALL_PARAMETERS_RECEIVED` stay as they are. No further test is needed, because the existing comparison already pins down every key, every text and their order.

@@ -49,6 +49,19 @@
         data.Add(c.key, c.value);
     }
     return data;
+}
+
+// What the attribution client receives for the same values after the queue. It takes text only, so
+// a null arrives as empty text. That holds for the marker string too, because it was read back from
+// the queue as a null.
+sdk::TextProperties QueuedValuesAsText() {
+    sdk::TextProperties expected;
+    for (const ValueCase& c : ValueCases()) {
+        // Anything but null must be text by now; std::get throws if a case says otherwise.
+        const bool isNull = std::holds_alternative<std::monostate>(c.afterQueue);
+        expected.push_back({c.key, isNull ? "" : std::get<std::string>(c.afterQueue)});
+    }
+    return expected;
 }
 
 // The event properties and user properties the client received for the named event.
@@ -122,18 +135,10 @@
 
     // The attribution client gets text values and no user data; Firebase gets nothing.
     const auto sent = launch.services.appsFlyer.Log().CallsOf("sendEvent");
-    // The two calls are the AppsFlyer copy of Values and the announcement. Both null and marker
-    // arrive as empty text, because the marker string was read back from the queue as a null.
+    // The two calls are the attribution client's copy of Values and the announcement.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].arguments[0], sdk::RecordedArgument(std::string("Values")));
-    EXPECT_EQ(std::get<sdk::TextProperties>(sent[0].arguments[1]),
-              (sdk::TextProperties{{"int", "42"},
-                                   {"negative_long", "-7000000000"},
-                                   {"flag", "True"},
-                                   {"off", "False"},
-                                   {"null", ""},
-                                   {"text", "hello"},
-                                   {"marker", ""}}));
+    EXPECT_EQ(std::get<sdk::TextProperties>(sent[0].arguments[1]), QueuedValuesAsText());
     EXPECT_EQ(sent[1].arguments[0],
               sdk::RecordedArgument(std::string("INSTALL_PARAMETERS_RECEIVED")));
     EXPECT_THAT(std::get<sdk::TextProperties>(sent[1].arguments[1]), IsEmpty());
